Nodes and mesh primitives are among the most numerous records in a glTF file, yet each is still read with a separate lookup by name for every member it might have. A node's translation and scale are even looked up twice. Buffer views and accessors already avoid this by going through their members once. Read nodes and primitives the same way, and stop the material reader from looking up the same member of one object twice. This removes repeated work from large scenes. The records must come out exactly as they do today, including for malformed members.

There are two ways of reading a record here. Buffer views and accessors go through forEachMember, which hands over each name and value once. readPrimitive and readNode instead ask the tree for one name after another through array, object and readInt. Each of those calls ends in getMemberValue with a string, which the tree treats as a dotted path, so even a plain name like "mesh" is handled as a path before the member is found.

For a node the number of lookups is fixed by the reader, not by the file. readNode asks for children, matrix, translation, scale, rotation and mesh, which makes six lookups even when the node holds only one of them. When translation or scale has the right length, readFactor then looks the same name up again, so a node with both costs eight lookups. A primitive costs four: attributes, indices, material and mode.

The material reader repeats itself in a similar way. It tests whether emissiveFactor is an array, sets the fourth component and then lets readFactor find the array again. specularFactor goes through the same steps, and specularGlossinessTexture is read twice to fill two fields with one index. Materials are probably far fewer than nodes, so the cost matters less there, but asking for a member that has just been found is awkward in any case.

The direct solution is to use the existing walk for nodes and primitives. The comment on forEachMember already states why this is safe: the tree keeps one member per name, so one walk reads what a lookup per name reads. The order of members in the file does not matter for either record, because each name writes its own field. matrix is the one name that writes two, matrix and hasMatrix, and no other name touches those.

I considered turning every reader into a table of names with a function for each. That would be uniform, but the material reader depends on order: the diffuse values of the extension have to be applied after baseColorFactor. A walk in file order would need extra care to preserve that. Materials therefore keep their lookups by name and lose only the repeated ones. A smaller alternative, passing the found array into readFactor, would remove the second lookup but leave the six on every node.

For primitives, the three plain numbers fit the existing NumberMember tables, so indices, material and mode get a table like the accessor's. The attributes object is the only member left over, and it counts only when its nature is NODE_NATURE_OBJECT, which is the test object makes today. Inside it the names are again walked in member order, and a value that is not a number is still left out of the list entirely.

For nodes, mesh is the only number, and the other five members are all arrays. I therefore test the name "mesh" first, and pass a value on to the array branch only if its nature is NODE_NATURE_ARRAY. That matches what the array helper accepts today. An empty list is held in the tree as a node of no kind, so "children": [] still counts as absent.

The array branch receives the name and the elements, and checks the length next to the name. A matrix needs 16 elements, translation and scale need 3, and rotation needs 4. An array of any other length matches no branch and leaves its field alone. The chain uses else because a member has exactly one name. The column by column loop for the matrix stays as it is and only takes its numbers from the elements already in hand.

Copying components has to work on an array that has already been found, so that part of readFactor becomes a function of its own, and readFactor is reduced to the lookup followed by that function. The two material colours with three components share a reader that fills x, y and z and then sets w to 1, and only when the array exists. The present code writes (0, 0, 0, 1) first and then overwrites three components, so both orders end with the same four values.

Take the node {"translation": [1, 2, 3], "mesh": 2}. Today it costs six lookups plus a second one for translation, and gives translation (1, 2, 3, 0) and mesh 2. With the walk the two members are each visited once and the values are identical; the fourth component stays 0 because that is the record's default and only three components are written. The node {"scale": [2, 2], "mesh": "3"} gives scale (1, 1, 1, 1) and mesh -1 under both versions, since the array is too short and text is not a number.

For a material, "emissiveFactor": [0.5, 0.5] gives (0.5, 0.5, 0, 1) now and afterwards, because a missing element counts as 0. Without the member the default (0, 0, 0, 0) stays whole. For the shared texture, glossinessTexture can simply take the value of specularTexture once that has been read. Both fields start at -1, so an absent texture or an index that is not a number still leaves both at -1.

Comparing names by hand-counted sizes, as in the accessor's test for "type" with the number 4, becomes risky once a node has six names to compare. A wrong count would silently make a member unreadable. An overload of named that takes the size from the literal removes that risk, and I use it for the accessor's test as well so that there is one habit. The form with an explicit size stays for the tables, which store the size beside the name.

Nothing changes for callers. GltfEncoder.cpp passes the parsed root and a document to readDocument, whose signature stays as it is, and the readers keep their own signatures too. I leave one neighbouring matter alone on purpose: the Accessor record has a normalized field that readAccessorRecord does not fill. Filling it would alter what the conversion receives, and this work is meant to keep the results equal.

A test should pin down the values, since the number of lookups is not observable from outside. Useful cases are a node whose members come in an unusual order, one with both a matrix and a translation, arrays one element too short and too long, and an empty children list. For primitives, an attribute with a text value should be missing from the list while its neighbours keep their order. For materials, the fourth component of both colours and the equality of the two texture indices are worth checking.

@@ -5,6 +5,8 @@
  * when its member is present and of the expected kind, so whatever the file leaves out keeps the
  * value its record was constructed with. References between records are stored as plain indices,
  * and nothing here checks them against the arrays they count into.
+ * The readers of the most numerous records (buffer views, accessors, primitives and nodes) walk
+ * the members of their element once; the other readers look each member up by its name.
  */
 #include <QuenvarGraphics/meshes/GltfDocument.h>
 
@@ -57,7 +59,7 @@
 
         // Calls visit(name, value) for each member of an object, in member order. The tree keeps one member
         // per name, so one walk reads what a lookup per name reads, without taking each name as a path: the
-        // readers of the most numerous records (buffer views and accessors) walk their members.
+        // readers of the most numerous records (buffer views, accessors, primitives, nodes) walk their members.
         template <class Visit>
         void forEachMember(const qvExport::Node& node, Visit visit)
         {
@@ -82,6 +84,14 @@
             // size, such as "byteLength" and "byteOffset" with 10 characters each, are told apart
             // by their bytes.
             return name.getSize() == size && std::memcmp(name.getData(), known, size) == 0;
+        }
+
+        // The same with the size taken from the literal, so that no caller counts characters: N
+        // includes the terminating zero, hence N - 1.
+        template <size_t N>
+        bool named(const qvMemory::StringView& name, const char (&literal)[N])
+        {
+            return named(name, literal, N - 1);
         }
 
         // The number members of a record kind, each read into its field.
@@ -113,6 +123,11 @@
         constexpr NumberMember<Accessor> ACCESSOR_NUMBERS[] = {
             numberMember("bufferView", &Accessor::bufferView), numberMember("byteOffset", &Accessor::byteOffset),
             numberMember("componentType", &Accessor::componentType), numberMember("count", &Accessor::count)};
+
+        // "attributes" is an object of its own; readPrimitive handles it apart.
+        constexpr NumberMember<Primitive> PRIMITIVE_NUMBERS[] = {
+            numberMember("indices", &Primitive::indices), numberMember("material", &Primitive::material),
+            numberMember("mode", &Primitive::mode)};
 
         // False when the member is none of the table's.
         template <class Record, size_t N>
@@ -150,20 +165,35 @@
             return element != nullptr && element->isValueTypeNumber() ? element->getValueAsFloat() : 0.0f;
         }
 
-        // The first `count` elements of a factor array into the leading components of out.
-        void readFactor(const qvExport::Node& node, const char* name, unsigned int count, qvMaths::Vector& out)
-        {
-            // Without the array nothing is written, so out keeps all its components. With it,
-            // exactly count components are overwritten: [0.5, 0.5] read with count 3 gives 0.5,
+        // The first `count` elements of an array already in hand into the leading components of out.
+        void takeFactor(const qvExport::Node& factor, unsigned int count, qvMaths::Vector& out)
+        {
+            // Exactly count components are overwritten: [0.5, 0.5] read with count 3 gives 0.5,
             // 0.5, 0, and surplus elements are ignored.
-            const qvExport::Node* factor = array(node, name);
-            if (factor == nullptr)
-                return;
             // Components are reached by their offset from x, so count must stay within the vector;
             // the callers pass 3 or 4. With 3, the fourth component keeps what it held before.
             float* components = &out.x;
             for (unsigned int i = 0; i < count; ++i)
-                components[i] = elementAsFloat(*factor, i);
+                components[i] = elementAsFloat(factor, i);
+        }
+
+        // Does for a named member what takeFactor does for an array in hand.
+        void readFactor(const qvExport::Node& node, const char* name, unsigned int count, qvMaths::Vector& out)
+        {
+            // Without the array nothing is written, so out keeps all its components.
+            if (const qvExport::Node* factor = array(node, name))
+                takeFactor(*factor, count, out);
+        }
+
+        // A colour the file gives with three components. The fourth becomes 1, but only if the
+        // array exists; otherwise the default already in out stays whole.
+        void readColour(const qvExport::Node& node, const char* name, qvMaths::Vector& out)
+        {
+            if (const qvExport::Node* colour = array(node, name))
+            {
+                takeFactor(*colour, 3, out);
+                out.w = 1.0f;
+            }
         }
 
         // Only the texture's index is taken from the nested object: {"index": 2, "texCoord": 1}
@@ -225,33 +255,33 @@
             forEachMember(node, [&accessor](const qvMemory::StringView& name, const qvExport::Node& value) {
                 // The text test is reached only by names that the number table does not know. A
                 // "type" that is not a string leaves the field at its default.
-                if (!readNumberMember(name, value, ACCESSOR_NUMBERS, accessor) && named(name, "type", 4) &&
+                if (!readNumberMember(name, value, ACCESSOR_NUMBERS, accessor) && named(name, "type") &&
                     value.getNodeValueType() == NODE_VALUE_TYPE_STRING)
                     accessor.type = value.getValueAsString();
             });
         }
 
+        // The attribute names are the file's own choice, so all of them are taken. {"POSITION": 0,
+        // "NORMAL": 1} becomes the pairs (POSITION, 0) and (NORMAL, 1), in member order, each
+        // number being an accessor index.
+        void takeAttributes(const qvExport::Node& attributes, Primitive& primitive)
+        {
+            forEachMember(attributes, [&primitive](const qvMemory::StringView& name, const qvExport::Node& value) {
+                // An attribute whose value is not a number is left out entirely, rather than
+                // stored with a made-up index.
+                if (value.isValueTypeNumber())
+                    primitive.attributes.emplace_back(qvMemory::String(name), value.getValueAsInt());
+            });
+        }
+
         void readPrimitive(const qvExport::Node& node, Primitive& primitive)
         {
-            // The attribute names are the file's own choice, so the members are walked rather than
-            // looked up. {"POSITION": 0, "NORMAL": 1} becomes the pairs (POSITION, 0) and (NORMAL,
-            // 1), in member order, each number being an accessor index.
-            if (const qvExport::Node* attributes = object(node, "attributes"))
-            {
-                const unsigned int count = attributes->getMemberCount();
-                for (unsigned int i = 0; i < count; ++i)
-                {
-                    const qvExport::Node* value = attributes->getMemberValue(i);
-                    // An attribute whose value is not a number is left out entirely, rather than
-                    // stored with a made-up index.
-                    if (value != nullptr && value->isValueTypeNumber())
-                        primitive.attributes.emplace_back(qvMemory::String(attributes->getMemberKey(i)),
-                                                          value->getValueAsInt());
-                }
-            }
-            readInt(node, "indices", primitive.indices);
-            readInt(node, "material", primitive.material);
-            readInt(node, "mode", primitive.mode);
+            forEachMember(node, [&primitive](const qvMemory::StringView& name, const qvExport::Node& value) {
+                // Attributes that are not an object count as absent and leave the list empty.
+                if (!readNumberMember(name, value, PRIMITIVE_NUMBERS, primitive) && named(name, "attributes") &&
+                    value.getNodeNature() == NODE_NATURE_OBJECT)
+                    takeAttributes(value, primitive);
+            });
         }
 
         // Nothing refers to a primitive by its index: elements that are no object are passed over.
@@ -271,14 +301,16 @@
                 }
         }
 
-        void readNode(const qvExport::Node& node, Node& out)
-        {
-            if (const qvExport::Node* children = array(node, "children"))
-            {
-                const unsigned int size = children->getArraySize();
+        // One member of a node that holds an array, given by its name and its elements. Unknown
+        // names, and known ones with the wrong number of elements, change nothing.
+        void readNodeArray(const qvMemory::StringView& name, const qvExport::Node& elements, Node& out)
+        {
+            const unsigned int size = elements.getArraySize();
+            if (named(name, "children"))
+            {
                 for (unsigned int i = 0; i < size; ++i)
                 {
-                    const qvExport::Node* child = children->getArrayElement(i);
+                    const qvExport::Node* child = elements.getArrayElement(i);
                     // Entries that are not numbers are dropped, since a default in their place
                     // would point at some node.
                     if (child != nullptr && child->isValueTypeNumber())
@@ -287,8 +319,7 @@
             }
             // The matrix and the separate translation, scale and rotation are read independently.
             // If a file has both, both are stored, and hasMatrix tells that a matrix was given.
-            const qvExport::Node* matrix = array(node, "matrix");
-            if (matrix != nullptr && matrix->getArraySize() == 16)
+            else if (named(name, "matrix") && size == 16)
             {
                 // glTF stores the matrix column by column.
                 out.hasMatrix = true;
@@ -296,24 +327,32 @@
                 // = 3 and r = 0 and lands in m[0][3].
                 for (unsigned int c = 0; c < 4; ++c)
                     for (unsigned int r = 0; r < 4; ++r)
-                        out.matrix.m[r][c] = elementAsFloat(*matrix, c * 4 + r);
-            }
-            // The length is checked before readFactor, which would fill missing elements with 0.
+                        out.matrix.m[r][c] = elementAsFloat(elements, c * 4 + r);
+            }
+            // The length is checked before takeFactor, which would fill missing elements with 0.
             // An array of the wrong length is ignored as a whole.
-            const qvExport::Node* translation = array(node, "translation");
-            if (translation != nullptr && translation->getArraySize() == 3)
-                readFactor(node, "translation", 3, out.translation);
+            else if (named(name, "translation") && size == 3)
+                takeFactor(elements, 3, out.translation);
             // The length check matters most here: a scale of [2, 2] read without it would get z =
             // 0 and flatten the node.
-            const qvExport::Node* scale = array(node, "scale");
-            if (scale != nullptr && scale->getArraySize() == 3)
-                readFactor(node, "scale", 3, out.scale);
+            else if (named(name, "scale") && size == 3)
+                takeFactor(elements, 3, out.scale);
             // The four numbers are passed on in the file's order, which is x, y, z, w in glTF.
-            const qvExport::Node* rotation = array(node, "rotation");
-            if (rotation != nullptr && rotation->getArraySize() == 4)
-                out.rotation = qvMaths::Quaternion(elementAsFloat(*rotation, 0), elementAsFloat(*rotation, 1),
-                                                   elementAsFloat(*rotation, 2), elementAsFloat(*rotation, 3));
-            readInt(node, "mesh", out.mesh);
+            else if (named(name, "rotation") && size == 4)
+                out.rotation = qvMaths::Quaternion(elementAsFloat(elements, 0), elementAsFloat(elements, 1),
+                                                   elementAsFloat(elements, 2), elementAsFloat(elements, 3));
+        }
+
+        void readNode(const qvExport::Node& node, Node& out)
+        {
+            forEachMember(node, [&out](const qvMemory::StringView& name, const qvExport::Node& value) {
+                // "mesh" is the only number; every other member read here is an array, and one of
+                // another kind counts as absent.
+                if (named(name, "mesh"))
+                    takeInt(value, out.mesh);
+                else if (value.getNodeNature() == NODE_NATURE_ARRAY)
+                    readNodeArray(name, value, out);
+            });
         }
 
         // An image stored in a buffer view has no uri; its record stays, and loadExternalData
@@ -348,14 +387,7 @@
                 readInt(*occlusion, "index", material.occlusionTexture);
                 readFloat(*occlusion, "strength", material.occlusionStrength);
             }
-            if (array(node, "emissiveFactor") != nullptr)
-            {
-                // The file gives three components and readFactor writes just those, so the fourth
-                // is set to 1 beforehand. This happens only if the array exists; otherwise the
-                // material's default stays whole.
-                material.emissiveFactor = qvMaths::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-                readFactor(node, "emissiveFactor", 3, material.emissiveFactor);
-            }
+            readColour(node, "emissiveFactor", material.emissiveFactor);
             readTextureInfo(node, "emissiveTexture", material.emissiveTexture);
             qvMemory::String alphaMode;
             readText(node, "alphaMode", alphaMode);
@@ -378,17 +410,11 @@
             // 0, 1]; without a diffuseFactor the first one stays.
             readFactor(*glossiness, "diffuseFactor", 4, material.baseColorFactor);
             readTextureInfo(*glossiness, "diffuseTexture", material.baseColorTexture);
-            if (array(*glossiness, "specularFactor") != nullptr)
-            {
-                // As with the emissive factor, the fourth component is set because only three are
-                // read.
-                material.specularFactor = qvMaths::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-                readFactor(*glossiness, "specularFactor", 3, material.specularFactor);
-            }
+            readColour(*glossiness, "specularFactor", material.specularFactor);
             // One image carries both values, specular colour in RGB and glossiness in alpha, so
-            // the same index goes into both fields.
+            // the same index goes into both fields. Without the texture both stay at -1.
             readTextureInfo(*glossiness, "specularGlossinessTexture", material.specularTexture);
-            readTextureInfo(*glossiness, "specularGlossinessTexture", material.glossinessTexture);
+            material.glossinessTexture = material.specularTexture;
             readFloat(*glossiness, "glossinessFactor", material.glossinessFactor);
         }
     }
